`@GetViewImage` and `@GetBackImage` do far more work than their answer needs. A large disc is walked row by row over its full height, although most of those rows lie outside anything drawn. A minimum renders the picture even when part of the disc is undrawn, which already fixes the answer at 0. `@GetBackImage` on a part with a parent always gives 0, yet still walks the whole disc. Scripts call these functions in repeating statements, so the waste multiplies. Make the cost follow what is drawn and what the statistic needs, with every returned value unchanged.

`SampleView` answers a statistic over a disc of pixels: average, maximum or minimum per channel, chosen by `mode / 5`. It clips the square around the disc to the rectangle the tree can draw, renders that intersection, and then loops `dy` from `-w` to `w`. For each row it calls `DiscRowCount`, which takes a square root and corrects it with integer comparisons. Rows outside the rendered picture go to `TakeTransparent`, which for an average or a maximum only adds to `count`.

The cost of that loop depends on the radius and not on the picture. A radius of 40000 is clamped to `kMaxSampleRadius`, which is 32768, so `w` is 32767 and the loop visits 65535 rows. If the drawn rectangle is 600 pixels high and lies inside the square, 64935 of those rows contribute nothing but a number. A statement that repeats the call pays this again at every repetition.

The count matters only to the average. A transparent pixel has all four channels at 0, so it adds nothing to a sum and cannot raise a maximum that starts at 0. The present `DiscStatistic` still maintains `count` for all three kinds, because `Take` and `TakeTransparent` both increase it and only `Channel` knows whether it is used.

The minimum has a stronger property. One transparent pixel sets all four values to 0, and no later `Take` can raise them again. The disc contains the offsets (`w`, 0), (`-w`, 0), (0, `w`) and (0, `-w`), because `w` is `r - 1`. It therefore touches every side of its square, and if clipping shortens the square on any side, at least one disc pixel is undrawn and the result is 0. That is known before an image is created, so neither the rendering nor the scan is needed.

The third case is a part with a parent when `below` is true. The condition `!(parent && below)` keeps the image empty, every row is then transparent, and each of the three statistics ends at 0. I return 0 for it directly after the argument check, before the transform and the tree bounds are computed. Those calls probably only read geometry, but it is worth checking that nothing relies on `GetBoundsRect` being reached in this case.

For the remaining work I separate two things that `DiscRowCount` mixes. `DiscReach` gives the half-width of one row and is called only for rows from `top` to `bottom`. Each such row satisfies `|dy| <= w`, so `rest` is at least `2r - 1` and the negative case disappears. `DiscPixelCount` gives the size of the whole disc and is called only for an average.

`DiscPixelCount` uses the fact that the half-width never grows as `dy` moves away from the centre. It starts at `r - 1` in the middle row, steps down while the point lies outside the circle, and counts each row twice for the two halves. At the largest radius that is 32767 rows of integer arithmetic with no square root. The `reach` variable can only fall from `r - 1`, so the inner loop takes at most 32767 steps over the whole call.

A closed formula such as pi times the radius squared would be cheaper still, but it does not give the same integer. The average is an integer division, so a count that is off by a few pixels can change a channel by one. Keeping a table of counts per radius would avoid the walk on repeated calls, but it adds state for a loop that is already short beside a rendering. I prefer the exact walk without anything to keep.

A small example checks the average. Suppose the disc has radius 2 and is centred on the top left pixel of an opaque white drawn rectangle that is at least two pixels on each side. Both versions see a disc of 9 pixels, because for radius 2 each of the three rows has half-width 1. Today the first row adds three transparent pixels and the other two add two drawn and one transparent pixel each, so alpha is 4 times 255 divided by 9, which truncates to 113. With the new lines only two rows are visited, the sum is again 1020, and `DiscPixelCount(2)` is 3 plus 6, so the result is 113 again.

The same disc with a minimum mode such as 10 gives 0 today, after a 2 by 2 image is rendered and scanned. With the new lines `right - left` is 2 while `2 * w + 1` is 3, so the function returns 0 before `CreateInRect`. For the maximum, mode 5 gives 255 in both versions, and the disc count is not computed at all.

The edge cases keep their answers. A radius of 1 means `w` is 0 and one pixel, for which `DiscPixelCount` returns 1. A disc that misses the drawn rectangle gives 0 through the early return on an empty intersection. An image that cannot be created, or has no pixels, also gives 0, as it does now through the transparent rows. A row of the rendered rectangle that the disc misses at the side has `from >= to`, so the pixel loop does not run.

`DiscStatistic` becomes smaller as a result. It no longer holds `count`, `TakeTransparent` is not needed, and `DivideBy` turns the sums into averages at the end. I give the test for the minimum a name because the constructor and `SampleView` both depend on it. `Channel` stays and returns the finished value, so the code that picks one channel or packs all four does not change. The comment on the struct has to state the new precondition, since a minimum over a partly drawn disc would be wrong if someone skipped the check.

The one difference that could matter outside the returned value is that some calls no longer render. If drawing fills a picture cache, such a call no longer fills it, and a later draw does that work instead. That is probably harmless. The script functions stay as they are: the same modes, radius limit and rounding.

A test should compare all three statistics for discs wholly inside the picture, across one edge, across a corner and entirely outside it. Radii 1, 2 and 4 are useful for averages, because their counts are 1, 9 and 45 and the last one is no longer a full square. One case should use a radius above 32768 with an average and a maximum, and another should ask `@GetBackImage` of a part with a parent and expect 0. A minimum over a fully drawn opaque area should stay nonzero, which guards against returning 0 too eagerly.

@@ -40,42 +40,49 @@
 constexpr int32_t kMaxSampleRadius = 1 << 15;
 
 // Channel statistic over the pixels of a disc: average, maximum or minimum of alpha, red, green, blue.
+// It takes the drawn pixels only. An undrawn pixel is transparent: it adds nothing to a sum or a
+// maximum, but makes every minimum 0, so a minimum may be taken only of a disc that is drawn whole.
 struct DiscStatistic {
   int32_t kind = 0;  // 0 average, 1 maximum, else minimum
-  int64_t count = 0;
   int64_t value[4] = {0, 0, 0, 0};
 
   explicit DiscStatistic(int32_t k) : kind(k) {
-    if (kind != 0 && kind != 1) std::fill(value, value + 4, 255);
-  }
+    if (IsMinimum()) std::fill(value, value + 4, 255);
+  }
+  bool IsMinimum() const { return kind != 0 && kind != 1; }
   void Take(uint32_t pixel) {
-    ++count;
     for (int c = 0; c < 4; ++c) {
       const int64_t v = (pixel >> (24 - 8 * c)) & 0xFF;
       value[c] = kind == 0 ? value[c] + v : kind == 1 ? std::max(value[c], v) : std::min(value[c], v);
     }
   }
-  // `n` transparent pixels: nothing drawn there.
-  void TakeTransparent(int64_t n) {
-    if (n <= 0) return;
-    count += n;
-    if (kind != 0 && kind != 1) std::fill(value, value + 4, 0);
-  }
-  int64_t Channel(int c) const {
-    if (kind != 0) return value[c];
-    return count > 0 ? value[c] / count : 0;
-  }
+  // Turns the sums into averages over the disc's `count` pixels, the undrawn ones included.
+  void DivideBy(int64_t count) {
+    for (int64_t& v : value) v /= count;
+  }
+  int64_t Channel(int c) const { return value[c]; }
 };
 
-// The number of offsets (dx, dy), |dx| <= w, with dx^2 + dy^2 <= r^2 for one row dy.
-int64_t DiscRowCount(int64_t r, int64_t w, int64_t dy) {
+// A disc of radius r holds the offsets (dx, dy), |dx| < r and |dy| < r, with dx^2 + dy^2 <= r^2.
+// The largest dx of its row dy, |dy| < r.
+int64_t DiscReach(int64_t r, int64_t dy) {
   const int64_t rest = r * r - dy * dy;
-  if (rest < 0) return 0;
   auto reach = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
   while (reach * reach > rest) --reach;
   while ((reach + 1) * (reach + 1) <= rest) ++reach;
-  reach = std::min(reach, w);
-  return 2 * reach + 1;
+  return std::min(reach, r - 1);
+}
+
+// The number of pixels of the whole disc. The rows only get shorter away from the centre, so one walk
+// along the edge of a quarter finds the reach of each; every row but the middle one counts twice.
+int64_t DiscPixelCount(int64_t r) {
+  int64_t reach = r - 1;
+  int64_t count = 2 * reach + 1;
+  for (int64_t dy = 1; dy < r; ++dy) {
+    while (reach * reach + dy * dy > r * r) --reach;
+    count += 2 * (2 * reach + 1);
+  }
+  return count;
 }
 
 // Clips the segment to the square of `bound` around the origin; false when nothing of it is left or a
@@ -324,6 +331,8 @@
 
 int32_t TExecDM::SampleView(TObj* target, bool below, int32_t mode, double x, double y, int32_t radius) {
   if (target == nullptr || mode < 0) return 0;
+  // Below its own item a part with a parent has nothing: the whole disc is transparent.
+  if (below && target->parent != nullptr) return 0;
   const int64_t r = std::clamp(radius, 1, kMaxSampleRadius);
   const int64_t w = r - 1;
   DrawTransform t;
@@ -332,9 +341,9 @@
   const int64_t cx = FloorToInt(m.a * x - m.b * y + m.c + 0.5);
   const int64_t cy = FloorToInt(m.d * x - m.e * y + m.f + 0.5);
 
-  // The point lies in the parent's frame, so a part with a parent is drawn there, at its place; below
-  // its own item such a part has nothing. Only the part of the square that meets what the tree can draw
-  // is rendered; the rest of the disc is transparent and only counted.
+  // The point lies in the parent's frame, so a part with a parent is drawn there, at its place. Only the
+  // part of the square that meets what the tree can draw is rendered and visited; the rest of the disc
+  // is transparent.
   TObj* const parent = target->parent;
   const TRect tree = target->GetTreeBounds(parent ? parent : target, 1, 1, false, false);
   const TRect box = parent ? tree : CenteredRect(target->width, target->height);
@@ -346,33 +355,30 @@
                 right = std::min<int64_t>(cx + w + 1, drawn.right);
   const int64_t top = std::max<int64_t>(cy - w, drawn.top),
                 bottom = std::min<int64_t>(cy + w + 1, drawn.bottom);
-  std::unique_ptr<TImg> image;
-  if (left < right && top < bottom && !(parent && below)) {
-    image = TImg::CreateInRect(static_cast<int32_t>(left), static_cast<int32_t>(top),
-                               static_cast<int32_t>(right), static_cast<int32_t>(bottom));
-    if (image && image->HasPixels()) {
-      if (parent)
-        DrawObjectsToImage(*target, *parent, *image, -1, 1, 1);
-      else
-        DrawTreeBelowPart(*target, *image, below ? target : nullptr);
-    }
-  }
+  if (left >= right || top >= bottom) return 0;
 
   DiscStatistic stat(mode / 5);
-  for (int64_t dy = -w; dy <= w; ++dy) {
-    const int64_t inDisc = DiscRowCount(r, w, dy);
-    if (inDisc == 0) continue;
-    const int64_t py = cy + dy;
-    if (!image || !image->HasPixels() || py < top || py >= bottom) {
-      stat.TakeTransparent(inDisc);
-      continue;
-    }
-    const int64_t reach = (inDisc - 1) / 2;
+  // The disc touches every side of its square, so a square that is cut anywhere leaves a transparent
+  // pixel in the disc, and every minimum is 0 without a look at the picture.
+  const int64_t side = 2 * w + 1;
+  if (stat.IsMinimum() && (right - left < side || bottom - top < side)) return 0;
+
+  const std::unique_ptr<TImg> image =
+      TImg::CreateInRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                         static_cast<int32_t>(bottom));
+  if (!image || !image->HasPixels()) return 0;
+  if (parent)
+    DrawObjectsToImage(*target, *parent, *image, -1, 1, 1);
+  else
+    DrawTreeBelowPart(*target, *image, below ? target : nullptr);
+
+  for (int64_t py = top; py < bottom; ++py) {
+    const int64_t reach = DiscReach(r, py - cy);
     const int64_t from = std::max(cx - reach, left), to = std::min(cx + reach + 1, right);
     const uint32_t* pixels = image->Row(static_cast<int32_t>(py - top));
     for (int64_t px = from; px < to; ++px) stat.Take(pixels[px - left]);
-    stat.TakeTransparent(inDisc - std::max<int64_t>(0, to - from));
-  }
+  }
+  if (stat.kind == 0) stat.DivideBy(DiscPixelCount(r));
   const int32_t channel = mode % 5;
   if (channel < 4) return static_cast<int32_t>(stat.Channel(channel));
   const uint32_t packed =
